The PostgreSQL engine tests leave three calls of the backend interface unexercised: `Begin`, `Release` and `Spalten`. A correction run depends on the first two, so a fault there could let two runs correct at once, or lose or publish writes too early, while this suite stays green.

Please cover them against the real server. A correction must keep another session's correction out until it ends. Released writes must stay invisible until commit and vanish on rollback. The column count must be right for queries and 0 for writes, without running the statement. Existing checks must stay as they are.

The suite already checks savepoints on the PostgreSQL backend in some depth, but only for transactions that `Savepoint` opens itself. The interface has a second way into a transaction, `Begin`, which opens a correction and takes a lock against the corrections of other runs. `Release` and `Spalten` belong to the same interface, and no test here calls any of the three. The need is therefore for coverage, and I have no sign that the engine itself is wrong.

`Begin` matters most because its failure would be silent. If it opened a transaction but took no lock, every test with a single session would still pass. Only two sessions that both want a correction can reveal the fault. The interface promises DB_BUSY when the lock is not granted within the wait bound, and it promises that no transaction stays open after such a refusal. Both promises can be checked from outside.

`Release` has a different risk. The interface allows an engine to defer the release to its next statement, so a mistake may only appear one call later, for instance when the same savepoint name is used again. The session layer does exactly that inside a correction: each single-row write takes a savepoint, runs, and then releases it or rolls back to it. I want the test to follow this pattern, because a lone `Savepoint` and `Release` pair would miss such a fault.

I considered driving all this through `Db_KorrekturBeginn` and `Db_Write`. The layer has one session per process, however, so it cannot compete with itself for the lock. It would also mix the layer's own rules into a test of the engine. Two backends from `Open()` give two real server sessions and keep the returned statuses those of the engine.

The release test runs three writes in one correction, all under the savepoint `Fzu_Ins_Sp`. The first inserts A1 and is released. The second inserts A1 again, must give DB_DUP_KEY, and is rolled back to its savepoint. The third inserts A2 and is released. The backend itself must then read A1 and A2, while the helper connection must still read an empty list.

After `Commit` the helper connection must read exactly A1 and A2. This result separates several faults. A release that committed would show A1 too early, a rollback that reached past its savepoint would lose A1, and a stale deferred release would probably make a later call fail. The present savepoint test cannot give this evidence, because it never releases anything.

The same test then covers the other ending. A second correction inserts B1, releases its savepoint and calls `Rollback`, after which the committed keys must still be A1 and A2. Releasing a savepoint must not protect a write from the end of its transaction. A final insert of C1 without a savepoint must be visible at once, which shows that the session is back in autocommit.

For the lock test, `b` begins a correction and `other->Begin()` must return DB_BUSY. Directly afterwards `other` inserts A1, and the helper connection must see it without any commit. That one insert settles two points: the refused `Begin` left no transaction open on `other`, and the lock keeps out corrections but not ordinary writes. Counting idle transactions would be weaker here, since `b` legitimately holds one.

A rollback to a savepoint needs its own check in this test. When `Savepoint` opened the transaction, rolling back to it leaves nothing open. Inside a correction that would be wrong, because it would drop the lock halfway through. So `b` inserts B1 under a savepoint and rolls back to it, and `other->Begin()` must still be refused. The later list of keys, with A1 alone, shows that B1 is gone.

The lock also has to be free again after either ending. Once `b` commits, `other` must be able to begin, and `b` is then the one refused. Once `other` rolls back, `b` must succeed. Letting the two sessions swap roles covers `Commit` and `Rollback` and also shows that a refused session can begin a correction later.

Waiting is the practical cost of these refusals. The row-lock test already sets a `lock_timeout` of 300 ms on the test database before it opens its backend, and the order matters because a database setting reaches only sessions opened later. I move that statement into the fixture as `ShortLockWait()` and use it in both tests. For a `net8` ending in `/qvtest`, the text is `alter database qvtest set lock_timeout = '300ms'` in the present lines and stays the same in the helper. Whether `Begin` takes its wait bound from this setting is probable but still has to be checked. If it does not, the test waits longer but expects the same status.

`Spalten` needs a smaller test. A query naming FzuMld, FzuBez and FzuSta must report 3, and one with two clock expressions must report 2, which shows that the extra clock parameter is not counted as a column. An update and a delete must report 0. The delete has no condition, so if the call ran the statement the fixture row AB would disappear. Reading the keys afterwards and finding AB proves that it was only described. I start the count at -1, so that a call which returns DB_OK without setting it cannot pass as a write.

Two more helpers keep the new tests short. `FzuIns` inserts one key through a given backend, so the row belongs to whatever transaction that backend has open. `FzuKeys` reads the keys through the helper connection, which sees committed rows. The savepoint test has the same query in its `names` lambda, so I let the lambda call `FzuKeys()`. Its expectations and its comment about committed rows remain valid, because the query text does not change.

I leave one case out on purpose. Rolling back to a savepoint that has already been released sounds like a natural check, but an engine that may defer the release gives no clear promise about the status at that moment. Pinning it would turn an implementation detail into a requirement. Everything I do expect follows from the documented contract of the interface, so the new tests should pass with the engine as it stands. The comment at the top of the file also has to mention corrections and column counts, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine: statement rewriting, status mapping, connect rules,
-// transactions and value forms against a real server (skipped without one).
+// transactions, corrections, column counts and value forms against a real
+// server (skipped without one).
 #include "db/DbPg.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,22 @@
   // Inserts a fixture row with the given key through the helper connection. Callers assert the
   // empty string as success.
   std::string Fzu(const std::string& mld) { return Exec(Test_FzuSql({.mld = mld})); }
+  // Inserts a row with the given key through the backend under test, so that the row belongs to
+  // whatever transaction that backend has open.
+  [[nodiscard]] static int FzuIns(DbBackend& b, const std::string& mld) {
+    return Run(b, "insert into Qvt553Fzu (FzuMld,FzuBez) values (:b0,:b1)",
+               {DbText(mld), DbText("x")});
+  }
+  // The keys as the helper connection sees them: the committed rows.
+  std::vector<std::string> FzuKeys() {
+    return Rows("select FzuMld from Qvt553Fzu order by FzuMld");
+  }
+  // A short lock wait for this database, so that a test does not wait long. It reaches only the
+  // sessions opened afterwards. Callers assert the empty string as success.
+  std::string ShortLockWait() {
+    return Exec("alter database " + db_.net8.substr(db_.net8.rfind('/') + 1) +
+                " set lock_timeout = '300ms'");
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Pg, DbPgTest, ::testing::Values(TestEngine::Postgres), TestEngine_Name);
 
@@ -319,13 +336,36 @@
             std::vector<std::string>{"none"});
 }
 
+TEST_P(DbPgTest, SpaltenCountsResultColumnsWithoutRunningTheStatement) {
+  ASSERT_EQ(Fzu("AB"), "");
+  auto b = Open();
+  ASSERT_TRUE(b);
+  // The count starts at -1, so a call that leaves it unset does not pass for a write.
+  auto spalten = [&](const char* sql) {
+    int h = -1;
+    int n = -1;
+    const int st = b->Prepare(sql, h);
+    EXPECT_EQ(st, DB_OK) << sql;
+    if (st != DB_OK) return n;
+    EXPECT_EQ(b->Spalten(h, n), DB_OK) << sql;
+    return n;
+  };
+  EXPECT_EQ(spalten("select FzuMld, FzuBez, FzuSta from Qvt553Fzu where FzuMld=:b0"), 3);
+  // The clock parameter is no column of the result.
+  EXPECT_EQ(spalten("select TO_CHAR(sysdate,'HH24MISS'), trunc(sysdate)"), 2);
+  EXPECT_EQ(spalten("update Qvt553Fzu set FzuBez=:b0"), 0);
+  EXPECT_EQ(spalten("delete from Qvt553Fzu"), 0);
+  // The delete was described, not run.
+  EXPECT_EQ(FzuKeys(), std::vector<std::string>{"AB"});
+}
+
 TEST_P(DbPgTest, SavepointRollbackToAndCommitBehaveAsOnTheOriginalServer) {
   auto b = Open();
   ASSERT_TRUE(b);
   const char* ins = "insert into Qvt553Fzu (FzuMld,FzuBez) values (:b0,:b1)";
   // Reads through the helper connection, which sees only committed rows, as the empty list before
   // Commit shows.
-  auto names = [&] { return Rows("select FzuMld from Qvt553Fzu order by FzuMld"); };
+  auto names = [&] { return FzuKeys(); };
 
   // Rolled back to its savepoint, a write leaves nothing, not even an open transaction.
   ASSERT_EQ(b->Savepoint("Fzu_Ins_Sp"), DB_OK);
@@ -378,6 +418,40 @@
   EXPECT_EQ(b->Rollback(), DB_OK);
   EXPECT_EQ(names(), (std::vector<std::string>{"B1", "C1", "C2", "D1"}));
   EXPECT_LT(b->RollbackTo("Sp"), 0);  // no transaction, no savepoint
+}
+
+TEST_P(DbPgTest, ReleasedWritesStayPendingUntilTheCorrectionEnds) {
+  auto b = Open();
+  ASSERT_TRUE(b);
+  // Each write of a correction has its savepoint, and the same name comes again and again.
+  ASSERT_EQ(b->Begin(), DB_OK);
+  ASSERT_EQ(b->Savepoint("Fzu_Ins_Sp"), DB_OK);
+  ASSERT_EQ(FzuIns(*b, "A1"), DB_OK);
+  ASSERT_EQ(b->Release("Fzu_Ins_Sp"), DB_OK);
+  // A failed write goes back to its own savepoint and leaves the released one alone.
+  ASSERT_EQ(b->Savepoint("Fzu_Ins_Sp"), DB_OK);
+  EXPECT_EQ(FzuIns(*b, "A1"), DB_DUP_KEY);
+  ASSERT_EQ(b->RollbackTo("Fzu_Ins_Sp"), DB_OK);
+  ASSERT_EQ(b->Savepoint("Fzu_Ins_Sp"), DB_OK);
+  ASSERT_EQ(FzuIns(*b, "A2"), DB_OK);
+  ASSERT_EQ(b->Release("Fzu_Ins_Sp"), DB_OK);
+  // The session sees its own work, the others see it only after the commit.
+  EXPECT_EQ(Texts(*b, "select FzuMld from Qvt553Fzu order by FzuMld"),
+            (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(FzuKeys(), std::vector<std::string>{});
+  ASSERT_EQ(b->Commit(), DB_OK);
+  EXPECT_EQ(FzuKeys(), (std::vector<std::string>{"A1", "A2"}));
+
+  // A release does not protect a write from the rollback of its correction.
+  ASSERT_EQ(b->Begin(), DB_OK);
+  ASSERT_EQ(b->Savepoint("Fzu_Ins_Sp"), DB_OK);
+  ASSERT_EQ(FzuIns(*b, "B1"), DB_OK);
+  ASSERT_EQ(b->Release("Fzu_Ins_Sp"), DB_OK);
+  ASSERT_EQ(b->Rollback(), DB_OK);
+  EXPECT_EQ(FzuKeys(), (std::vector<std::string>{"A1", "A2"}));
+  // Afterwards the session is back in autocommit.
+  ASSERT_EQ(FzuIns(*b, "C1"), DB_OK);
+  EXPECT_EQ(FzuKeys(), (std::vector<std::string>{"A1", "A2", "C1"}));
 }
 
 TEST_P(DbPgTest, WritesReportTheRowsTheyTouchedAndReadsRunInAutocommit) {
@@ -403,10 +477,7 @@
 }
 
 TEST_P(DbPgTest, RowLockedByAnotherSessionIsBusy) {
-  // A short lock wait for this database, so that the test does not wait long.
-  ASSERT_EQ(Exec("alter database " + db_.net8.substr(db_.net8.rfind('/') + 1) +
-                 " set lock_timeout = '300ms'"),
-            "");
+  ASSERT_EQ(ShortLockWait(), "");
   ASSERT_EQ(Fzu("AB"), "");
   auto b = Open();
   ASSERT_TRUE(b);
@@ -421,6 +492,33 @@
   ASSERT_EQ(Exec("rollback"), "");
   // The held change was rolled back, so the fixture's text is still there.
   EXPECT_EQ(Texts(*b, "select FzuBez from Qvt553Fzu"), std::vector<std::string>{"Meldung AB"});
+}
+
+TEST_P(DbPgTest, CorrectionKeepsOtherCorrectionsOutUntilItEnds) {
+  ASSERT_EQ(ShortLockWait(), "");
+  auto b = Open();
+  auto other = Open();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(b->Begin(), DB_OK);
+  EXPECT_EQ(other->Begin(), DB_BUSY);
+  // The refused session has no transaction open, so its plain write commits on its own. The lock
+  // keeps out corrections, not writes.
+  ASSERT_EQ(FzuIns(*other, "A1"), DB_OK);
+  EXPECT_EQ(FzuKeys(), std::vector<std::string>{"A1"});
+  // Going back to a savepoint ends neither the correction nor its lock.
+  ASSERT_EQ(b->Savepoint("Fzu_Ins_Sp"), DB_OK);
+  ASSERT_EQ(FzuIns(*b, "B1"), DB_OK);
+  ASSERT_EQ(b->RollbackTo("Fzu_Ins_Sp"), DB_OK);
+  EXPECT_EQ(other->Begin(), DB_BUSY);
+  // A commit frees the lock, and so does a rollback.
+  ASSERT_EQ(b->Commit(), DB_OK);
+  EXPECT_EQ(FzuKeys(), std::vector<std::string>{"A1"});
+  ASSERT_EQ(other->Begin(), DB_OK);
+  EXPECT_EQ(b->Begin(), DB_BUSY);
+  ASSERT_EQ(other->Rollback(), DB_OK);
+  ASSERT_EQ(b->Begin(), DB_OK);
+  EXPECT_EQ(b->Rollback(), DB_OK);
 }
 
 TEST_P(DbPgTest, LostConnectionIsNotConnectedForEveryLaterCall) {
